A row whose cells hold nothing but full-width spaces counts as a row with text, so a stray full-width space far below the last item stretches the printed range with rows that look empty. The search for the last printed row should pass over such rows as it does over ordinary blanks. A sheet with nothing else on it should count as having nothing to print.

lastPrintedRow walks the sheet from the bottom and stops at the first row where trim leaves something of a cell. qd::text::trim takes off the ordinary blank (0x20) only and keeps full-width spaces. A cell holding one full-width space is therefore not empty after trim, and its row ends the search. With a Japanese input method such a character is easy to type and impossible to see. The quotation code stores the result in LAST_ROW, and the print command compares it with 0, so one invisible cell can lengthen a print run or make a blank sheet look printable.

Suppose the items end at row 12 and column 2 of row 30 holds "　". The present condition returns 30. With a test that treats the full-width space as blank, row 30 is passed over and the result is 12. If that cell is the only filled one on the sheet, the result goes from 30 to 0. A cell holding "　窓" still ends the search, because the character after the space is visible.

I do not want to widen trim itself. It is documented to keep full-width spaces, and other code, probably including the handling of record fields, relies on that. Trimming in a loop here would also not be enough by itself, because ordinary and full-width blanks can alternate, as in " 　 ". A small local predicate that consumes either kind from the front and fails on anything else covers each mixture and builds no temporary string. Since trim has no further use here, its using declaration and the cp932.h include can go.

The full-width space is three bytes in UTF-8, and the predicate has to match all three. "、" begins with the same two bytes and must still count as text. Tabs keep counting as text, as they do under trim. Blank-looking rows above the last visible row do not affect the result, because the search ends before it reaches them. A test should pin down a trailing full-width row, a mixed " 　 " cell, a cell holding only "、", and a sheet with only full-width spaces giving 0.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
-#include "platform/text/cp932.h"
 #include "quotedesk/core/documents.h"
 #include "records/layouts.h"
 
@@ -19,7 +19,26 @@
 
 namespace DocHeader = qd::records::DocHeader;
 namespace OwnCompany = qd::records::OwnCompany;
-using qd::text::trim;
+
+namespace {
+
+// Whether a cell's text shows nothing on paper: it is empty, or holds only ordinary blanks and
+// full-width spaces, in any mixture.
+bool showsNothing(std::string_view text)
+{
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int lastPrintedRow(const qd::grid::FlexGrid &grid)
 {
@@ -29,7 +48,7 @@
     // looked at.
     for (int r = grid.rows() - 1; r >= 1; --r)
         for (int c = 1; c <= lastCol; ++c)
-            if (!trim(grid.cell(r, c)).empty())
+            if (!showsNothing(grid.cell(r, c)))
                 return r;
     return 0;
 }
